Checking whether a property file was read whole rebuilds its entire payload in memory, even when the first bytes already differ. The check should give the same answers for plain and compressed files without that extra copy, so that large files need less memory to load.

When the caller passes whole, both branches of parse call payloadOf (list) and compare the resulting string with the content. In the plain branch the other side is a string_view over the input, and in the compressed branch it is inflated. The temporary string exists only for that comparison and is about as large as the content when the file is intact. The default Limits allow 16 MiB of content, and MixerPropertyFile asks for this flag when it loads a file, so the cost falls on ordinary loading.

The comparison does not need a finished string, because the expected bytes can be checked against the content one piece at a time. I put this in matchesPayload, which takes a string_view, so one function serves both branches. Reserving the right capacity in payloadOf would avoid reallocations, but the second copy would remain. The price of my approach is that matchesPayload and payloadOf must agree on the layout, so the new comment says so.

Take a payload with count 2 and the pairs a=1 and b=2, which is 12 bytes. Today a 12-byte string is built and found equal. With matchesPayload, the four count bytes match, then four pieces of two bytes each, nothing is left, and the result is true. If the stated count is 3 but only those two entries follow, today the string is still built before the comparison fails. The new check returns false at the count, before it looks at any entry.

Content that ends too early must fail safely. substr (0, n) then gives a shorter view, which cannot equal the piece, so remove_prefix never runs past the end. Trailing bytes are caught by the final content.empty(). The conditions on contentSize and complete stay in front of the comparison. Tests should pin down whole for an intact file, a wrong count, a missing last zero byte and one extra byte, in both the plain and the compressed form.

@@ -3,7 +3,7 @@
  * for zlib-compressed, then a payload of a little-endian 32-bit entry count followed by each key
  * and value as a zero-terminated string. parse chooses the branch by the magic, inflates
  * compressed content within the byte limit and hands the payload to parsePayload, which applies
- * the entry limit. A read counts as whole only when payloadOf, re-serialising the parsed list,
+ * the entry limit. A read counts as whole only when matchesPayload finds that the parsed list
  * reproduces the input byte for byte.
  */
 #include "state/PropertyFileFormat.h"
@@ -69,6 +69,29 @@
 
     return out;
 }
+
+// Whether content is exactly what payloadOf gives for the list, so both must follow one layout.
+// Compares in place and stops at the first difference, without building the payload.
+bool matchesPayload (const PropertyList& list, std::string_view content)
+{
+    std::string count;
+    appendInt32LE (count, (std::uint32_t) std::min<std::size_t> (list.size(), INT32_MAX));
+    if (content.substr (0, count.size()) != count)
+        return false;
+    content.remove_prefix (count.size());
+
+    for (const auto& [key, value] : list.getEntries())
+        for (const char* text : { key.c_str(), value.c_str() })
+        {
+            // The terminating zero byte is part of the piece.
+            const std::string_view piece (text, std::strlen (text) + 1);
+            if (content.substr (0, piece.size()) != piece)
+                return false;
+            content.remove_prefix (piece.size());
+        }
+
+    return content.empty();
+}
 } // namespace
 
 bool PropertyFileFormat::hasMagic (const void* data, std::size_t size)
@@ -93,10 +116,10 @@
         const auto contentSize = std::min (size - 4, limits.maxContentBytes);
         auto list = parsePayload (bytes + 4, contentSize, limits, contentSize < size - 4);
         // Trailing bytes, an empty key, or a stated count that differs from the entries found all
-        // make the re-serialised payload differ from the input, so the file is reported not whole.
+        // make the payload of the list differ from the input, so the file is reported not whole.
         if (whole != nullptr)
             *whole = contentSize == size - 4
-                     && payloadOf (list) == std::string_view (reinterpret_cast<const char*> (bytes + 4), contentSize);
+                     && matchesPayload (list, { reinterpret_cast<const char*> (bytes + 4), contentSize });
         return list;
     }
 
@@ -109,7 +132,7 @@
         auto list = parsePayload (reinterpret_cast<const std::uint8_t*> (inflated.data()), inflated.size(), limits,
                                   ! complete && inflated.size() >= limits.maxContentBytes);
         if (whole != nullptr)
-            *whole = complete && payloadOf (list) == inflated;
+            *whole = complete && matchesPayload (list, inflated);
         return list;
     }
 
